tms_vdp_power_up promises that a second power-up without a power-down starts afresh, but it ends the program if the chip's saved-state items are still registered, because the after-load function is registered twice. A repeated power-up should succeed, and so should a power-up after a power-down with the registry intact. Saved states must then cover the video memory size of the latest power-up. If the chip is still on with its interrupt line raised, powering it up again should also report the line going low to the callback, so the CPU side is not left with a stale interrupt.

tms_vdp_power_up carries the comment that a second power-up without a power-down starts afresh, and for the bitmap this holds: the old one is deleted and a new one is allocated. The last step, however, is an unconditional call to register_state. That function registers the chip's items and then passes tms_vdp_after_state_load to state_hook_after_load. The state registry ends the program with status 1 when the same function is registered twice for one tag, so the promise fails at the very end of the function.

The registry's lifetime is the root of the problem. Registrations last until state_registry_clear forgets them at machine shutdown, and tms_vdp_power_down only frees the bitmap. A power-down followed by a power-up therefore fails in the same way as two power-ups in a row, as long as the registry has not been cleared in between. The right question at the end of power-up is whether the registry still holds the chip's items, not whether the chip was on.

A static "already registered" flag would be shorter, but it would go wrong as soon as the registry is cleared: the next machine would find the flag set and register nothing. Clearing the registry from here is worse, because that forgets every other module's items as well. The state header exposes state_save with its groups and items, so I can look for the chip's VRAM item directly. That answer is correct both after a clear and without one. The items and the after-load function are registered in the same call, and a clear forgets both, so finding one item is enough to tell that the function is there too.

Simply skipping the registration would leave a quieter fault. The VRAM item is registered with vdp.vram_size as its count, and a repeated power-up may choose another size. Take a power-up with 0x1000 followed by one with 0x4000. Under the present lines, the second VRAM registration is ignored as a duplicate, and then the program ends at the hook. If I only skipped register_state, the program would survive, but the item would still count 4096 bytes and a save would lose the other 12288. With the new lines the existing item's count becomes 16384, and power-up returns 0.

Changing the count in place is safe for the data, because the item points at vdp.vram, which is an array sized for the largest model. Registering the maximum size every time would avoid the update, but it would change the saved layout for the smaller models, so I leave that alone. The remaining items are single registers and latches at fixed addresses, so they need no refresh. I still have to check that the registry derives its offsets and signature from the items at save and load time; its header says offsets are assigned then.

The interrupt line has a related gap. Power-up sets vdp.interrupt_line to 0 directly, without telling the callback. Suppose the chip is on with the line at 1 and the registry has been cleared, so that the second power-up completes today. The chip then records 0 while the receiver still believes 1, and since only changes are reported, a later request for 0 is not passed on. With the new lines the callback receives 0 before the old bitmap is deleted.

I lower the line only when vdp.tmp_bitmap is set, which means the chip is still on. After a power-down the callback may belong to a machine that has already been shut down, so calling it then would be risky. Doing this before the allocation also covers a second power-up that runs out of memory: the chip ends up off with its line low. An unsupported size still returns 1 before any of this happens.

Tests should power up with 0x1000 and then 0x4000 without clearing the registry, and expect 0 from both calls and a VRAM item count of 16384. They should repeat this with a power-down in between, and once with the registry cleared, where the items must be registered anew. A further case should raise the line, power up again and expect exactly one callback, with the value 0.

@@ -91,6 +91,22 @@
 }
 static_assert(TMS_NAME_CELLS % 64 == 0 && (TMS_TABLE_BLOCKS * 8) % 64 == 0, "tables of whole words");
 
+// The chip's item of that name in the state registry, or null. The registry
+// keeps what a power-up registered until it is cleared at machine shutdown;
+// a power-down of the chip leaves it there.
+StateItem* registered_item(const char* name) {
+  for (const StateGroup* group = state_save.groups; group; group = group->next) {
+    if (std::strcmp(group->name, "tms9928a") != 0)
+      continue;
+    for (StateItem* item = group->items[0]; item; item = item->next) {
+      if (std::strcmp(item->name, name) == 0)
+        return item;
+    }
+  }
+  return nullptr;
+}
+
+// Only for a registry that does not hold the chip's items yet.
 void register_state() {
   static const char* const names[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
   for (int r = 0; r < 8; ++r)
@@ -104,6 +120,7 @@
   state_item_u8("tms9928a", 0, "VRAM", vdp.vram, vdp.vram_size);
   // A loaded state must redraw from its own tables at once, not from the
   // addresses the registers held before.
+  // Registering the function twice for one tag would end the program.
   state_hook_after_load(tms_vdp_after_state_load);
 }
 
@@ -112,7 +129,11 @@
 int tms_vdp_power_up(int model, int vram_size) {
   if (vram_size != 0x1000 && vram_size != 0x2000 && vram_size != 0x4000)
     return 1;
-  // A second power-up without a power-down starts afresh.
+  // A second power-up without a power-down starts afresh. The chip is still
+  // on then: a raised interrupt line is lowered through the callback, or its
+  // receiver would go on seeing an interrupt the chip no longer knows of.
+  if (vdp.tmp_bitmap)
+    set_line(0);
   bitmap_delete(vdp.tmp_bitmap);
   vdp.tmp_bitmap = nullptr;
   Bitmap* background = screen_bitmap_new(TMS_SCREEN_W, TMS_SCREEN_H);
@@ -132,7 +153,12 @@
   // the line and the sprite limit start afresh only at power-up; a clear keeps them
   vdp.interrupt_line = 0;
   vdp.sprite_limit = 1;
-  register_state();
+  // Items still registered from an earlier power-up stay valid, as the chip's
+  // record never moves; only the size of the memory may be another one.
+  if (StateItem* memory = registered_item("VRAM"))
+    memory->count = vram_size;
+  else
+    register_state();
   return 0;
 }
 
